When the pyramid no longer matches its golden image, the test reports only how many pixels differ. That count does not say where on the table the artwork moved, and the half-size picture that was compared is not kept. Please have the golden check leave that picture, and one that marks the differing pixels, beside the other screenshots in the temporary screens directory. The failure message should also say which area of the image is affected. The tolerance and the pass limit must stay as they are, and the comparison itself should be covered by tests on small made-up images.

The golden test draws the table in the first face style and back, halves it and walks over every pixel beside the stored image. For each pixel it sums the absolute differences of red, green and blue, and it increments `different` when the sum is above 24. At the end a single `EXPECT_LT` compares that counter with one two-hundredth of the image's pixels. Everything else the loop learned, in particular where the differing pixels lie, is lost when it ends.

That makes a failure hard to act on. A maintainer who sees 900 against a limit of 768 knows that something changed, but not whether a card moved, a card back was redrawn or the background was blended differently. The other test in the file writes its full-size captures to `tavolin8-screens`, but the golden test compares a halved picture, and that one is never saved. The only way to see it today is to regenerate the golden image, which overwrites the reference one wants to compare against.

So I want the golden test to leave two pictures in the same directory: the half-size image it really compared, and a map of the differences. In the map, every differing pixel is pure red, and every other pixel is the drawn image at a quarter of its brightness. The table stays recognisable behind the marks, and since a darkened channel is at most 63, artwork that happens to be red cannot be mistaken for a mark.

I also want the failure message to carry the smallest box around the differing pixels. It costs four integers in a loop that already visits each pixel, and it helps where only the test log is at hand, for instance on a build machine whose temporary directory is gone. The coordinates are those of the compared half-size image with the origin at the top left, because that is how `Image` addresses its pixels.

To get there I move the comparison out of the test body into a function that answers the count, the box and the map. The alternative is to grow the loop in place, which would be slightly shorter. But then the only way to exercise the box and the marks would be to break the artwork on purpose, because a passing run never shows the message. As a function over two images it can be tested with a few hand-set pixels and no scene at all.

The rule itself must not shift. A pixel still counts only when its sum exceeds 24, and alpha is still left out. For example, take a golden pixel of 100, 100, 100. A drawn pixel of 108, 108, 108 gives a sum of 24 and is not counted, now or afterwards. A drawn pixel of 109, 108, 108 gives 25 and is counted, now and afterwards. The difference is that the second pixel will also be painted 255, 0, 0 in the map and stretch the box, while the first becomes 27, 27, 27.

The pass limit stays at `image.width * image.height / 200` with a strict less-than. The headless view is 640 by 960 by default, so the halved picture is 320 by 480 and the limit is 768. Suppose 900 pixels differ between columns 140 and 180 and rows 60 and 130. The present lines report the count and the path of the golden image. The new lines report the same two facts plus the corners (140, 60) and (180, 130) and the path of the map. With 700 differing pixels the test passes in both cases.

The counter can be a plain `int` instead of `long long`. It is bounded by the number of pixels, which is 153600 for this picture, and the limit it is compared with is computed as an `int` already. Both sides of the `EXPECT_LT` then have the same type.

I write both pictures on every run that gets that far, not only on a failure. The other test already writes its captures unconditionally, so this follows the file's habit, and it lets someone look at drift that is still under the limit. It also means that a map from an earlier failing run is replaced by the next comparison and does not linger as false evidence.

One order matters here. The assertions that the golden image can be loaded and has the same size stop the test before any comparison. The drawn picture is most useful exactly then, so I save it right after it is drawn, ahead of those assertions. No map can be made in that situation, and one left by an earlier run would be misleading, so the test removes the old map before it goes on. `fs::remove` simply answers false when there is none, which makes the first run no special case.

The box needs a little care with its starting values. When nothing differs there is no box, so its fields mean something only when the count is above zero, and the message that prints them appears only when the count has reached the limit. The first differing pixel sets the left, right and top edges. Because rows are visited from the top, `top` never changes after that and `bottom` is simply the latest row with a difference, while the columns need a real minimum and maximum.

Both tests now need the directory, so its path and its creation belong in one small helper next to `kGolden`. Otherwise the name would be spelled twice and the two tests could drift apart. Creating a directory that already exists is harmless, so neither test depends on the other having run first, which matters when a runner starts each test in its own process. The new file names extend the existing `pyramid_face0_back0` pattern with a suffix, so they sort beside the full capture and do not overwrite it. The comment at the top of the file should name them, since that is where the directory is described.

The tests for the comparison should pin down what a reader of a failure relies on. One uses an 8 by 6 image with one pixel exactly at the tolerance, one just above it and one far off, and expects a count of two, a box from (2, 3) to (5, 4), red marks on both counted pixels and a darkened pixel where the difference was tolerated. The other compares two equal images and expects a count of zero and no mark. The existing assertions of the golden test all remain, with the two saves checked in addition. The only new include is `<algorithm>`, for the minimum and maximum.

@@ -1,9 +1,12 @@
 // A fixed deal drawn headless in every face style and card back: the pyramid in its seven rows, the
 // stock face down and two waste cards. The pictures are written for a look
 // ($TMPDIR/tavolin8-screens/); the first style and back are compared with a golden image
-// (regenerate it with TAVOLIN8_UPDATE_GOLDEN=1 after an intended change of the artwork).
+// (regenerate it with TAVOLIN8_UPDATE_GOLDEN=1 after an intended change of the artwork). The picture
+// compared and a map of the pixels that differ are written there too, as
+// pyramid_face0_back0_half.png and pyramid_face0_back0_diff.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(__FILE__).parent_path() / "golden" / "pyramid_face0_back0.png";
+
+// The directory of the pictures written for a look, created when it is missing.
+fs::path screensDirectory() {
+    const fs::path out = fs::temp_directory_path() / "tavolin8-screens";
+    fs::create_directories(out);
+    return out;
+}
 
 class PyramidScreenshotTest : public tableautest::TableauFixture {
 protected:
@@ -73,8 +83,7 @@
 };
 
 TEST_F(PyramidScreenshotTest, EveryFaceStyleAndBack) {
-    const fs::path out = fs::temp_directory_path() / "tavolin8-screens";
-    fs::create_directories(out);
+    const fs::path out = screensDirectory();
     for (int face = 0; face < 4; ++face) {
         for (int back = 0; back < 3; ++back) {
             SCOPED_TRACE(testing::Message() << "face " << face << " back " << back);
@@ -93,6 +102,63 @@
     CardSprite::setFaceType(Settings::FACE0);
 }
 
+// Where two images of the same size differ by more than the tolerance.
+struct Difference {
+    int count = 0;
+    // The smallest box around the differing pixels, edges included; meaningful when count > 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    felt::Image map;  // the differing pixels in red, the others as in the first image but darkened
+};
+
+// Small tolerance: rounding in blending may differ a little between library versions.
+Difference compareImages(const felt::Image& image, const felt::Image& golden) {
+    Difference result;
+    result.map = felt::Image(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const felt::Color4B a = image.pixelAt(x, y), b = golden.pixelAt(x, y);
+            const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            if (d <= 24) {
+                result.map.setPixel(x, y, felt::Color4B(a.r / 4, a.g / 4, a.b / 4, 255));
+                continue;
+            }
+            result.map.setPixel(x, y, felt::Color4B(255, 0, 0, 255));
+            if (result.count++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;  // rows come from the top
+        }
+    }
+    return result;
+}
+
+TEST(PyramidGoldenComparisonTest, CountsBoxesAndMarksTheDifferingPixels) {
+    const felt::Image golden(8, 6, felt::Color4B(100, 100, 100, 255));
+    felt::Image image(8, 6, felt::Color4B(100, 100, 100, 255));
+    image.setPixel(1, 1, felt::Color4B(108, 108, 108, 255));  // 24 in all: tolerated
+    image.setPixel(2, 3, felt::Color4B(109, 108, 108, 255));  // 25: just too much
+    image.setPixel(5, 4, felt::Color4B(100, 100, 0, 255));
+    const Difference difference = compareImages(image, golden);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 3);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+    EXPECT_EQ(difference.map.pixelAt(2, 3).r, 255);
+    EXPECT_EQ(difference.map.pixelAt(5, 4).r, 255);
+    EXPECT_EQ(difference.map.pixelAt(1, 1).r, 27);
+}
+
+TEST(PyramidGoldenComparisonTest, EqualImagesHaveNoMark) {
+    const felt::Image image(4, 4, felt::Color4B(200, 0, 0, 255));
+    const Difference difference = compareImages(image, image);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.map.pixelAt(3, 3).r, 50);
+}
+
 // Every 2 x 2 block averaged: the golden image stays small and ignores single-pixel rounding.
 felt::Image halved(const felt::Image& full) {
     felt::Image half(full.width / 2, full.height / 2);
@@ -113,6 +179,10 @@
 
 TEST_F(PyramidScreenshotTest, MatchesTheGoldenImage) {
     const felt::Image image = halved(table(0, 0));
+    const fs::path out = screensDirectory();
+    const fs::path map = out / "pyramid_face0_back0_diff.png";
+    fs::remove(map);  // an earlier run's would mislead when this one has nothing to compare with
+    EXPECT_TRUE(felt::saveImagePng(image, (out / "pyramid_face0_back0_half.png").string()));
     if (std::getenv("TAVOLIN8_UPDATE_GOLDEN")) {
         fs::create_directories(kGolden.parent_path());
         ASSERT_TRUE(felt::saveImagePng(image, kGolden.string()));
@@ -121,16 +191,12 @@
     ASSERT_TRUE(golden.has_value()) << kGolden;
     ASSERT_EQ(golden->width, image.width);
     ASSERT_EQ(golden->height, image.height);
-    // Small tolerance: rounding in blending may differ a little between library versions.
-    long long different = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const felt::Color4B a = image.pixelAt(x, y), b = golden->pixelAt(x, y);
-            const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            if (d > 24) ++different;
-        }
-    }
-    EXPECT_LT(different, image.width * image.height / 200) << "pixels that differ from " << kGolden;
+    const Difference difference = compareImages(image, *golden);
+    EXPECT_TRUE(felt::saveImagePng(difference.map, map.string()));
+    EXPECT_LT(difference.count, image.width * image.height / 200)
+        << "pixels that differ from " << kGolden << ", between (" << difference.left << ", "
+        << difference.top << ") and (" << difference.right << ", " << difference.bottom
+        << ") from the top left; marked in " << map;
 }
 
 }  // namespace
